The settings-file test for the receipt screen picks the stored record lists it compares by bare position, in three separate checks that need comments to decode. Make the compared lists readable by name in one check, with the same lists still covered.

RecordBytes returns the stored lists of a character record in the order of key::kRecordSuffixes, and the settings-file test then addresses them by number. It checks read[0] on its own, runs a loop from 2 to 5, and checks read[9] on its own. Only trailing comments say that these are CharType, Font to Reverse and ReturnPitch. The comment above the checks names the skipped lists as 1 and 6 to 8, and the comment in RecordBytes repeats the compared positions. The same choice is therefore written down in several places, and a reader has to count suffixes to verify any of them.

The program already has names for these positions: CCharRecordView::Field is declared in the order of key::kRecordSuffixes, and the store's header brings it in. I prefer it to constants local to the test, which would be a second copy of the same order. A single loop over kCharType, kFont, kYTimes, kXTimes, kReverse and kReturnPitch then replaces the three checks. Field is an unscoped enum over std::size_t, so its values index the vectors without a cast. I keep the skipped lists out of the loop and name them in the comment, because whether their bytes survive the file is a separate question from readability.

The named values are 0, 2, 3, 4, 5 and 9, so the comparisons and their order do not change. If the vertical magnification list differs, the present loop fails at f equal to 3 and prints 3; the new loop fails at kYTimes and also prints 3. If the ReturnPitch list differs, the present check prints both texts but no position beyond the quoted read[9], while the new one adds 9. That extra number, which the CharType check gains too as 0, and the quoted index expression are what changes in the text of a failure message.

The comment in RecordBytes has to change too, since it describes a comparison by literal positions. It should instead tie the index to the Field names, because the loop relies on the two orders agreeing. No new test case is needed: the same six equalities remain pinned, and RecordBytes still collects every list, including those the loop leaves out.

@@ -40,8 +40,8 @@
     // The ten stored comma lists of a character record, as bytes.
     std::vector<std::string> RecordBytes(const char* key) {
         std::vector<std::string> lists;
-        // The index f follows key::kRecordSuffixes; the settings-file test compares lists 0, 2 to
-        // 5 and 9 by these positions.
+        // The index f follows key::kRecordSuffixes, the order of CCharRecordView::Field; the
+        // settings-file test picks the lists it compares by those names.
         for (int f = 0; f < static_cast<int>(key::kRecordSuffixes.size()); ++f)
             lists.push_back(Data().GetString(key::RecordKey(key, f)));
         return lists;
@@ -236,12 +236,12 @@
     };
     saveAndRead();
     const std::vector<std::string> read = RecordBytes(key::ReceiptUpChar);
-    // Lists 1 and 6 to 8 are not compared byte for byte; the reopened screen below checks the
-    // message through its text and cell types instead.
-    EXPECT_EQ(read[0], registered[0]); // CharType
-    for (std::size_t f = 2; f <= 5; ++f)
-        EXPECT_EQ(read[f], registered[f]) << f; // Font .. Reverse
-    EXPECT_EQ(read[9], registered[9]);          // ReturnPitch
+    // The Char, Parameter, ParameterIndex and BitmapId lists are not compared byte for byte; the
+    // reopened screen below checks the message through its text and cell types instead.
+    for (const CCharRecordView::Field field :
+         {CCharRecordView::kCharType, CCharRecordView::kFont, CCharRecordView::kYTimes,
+          CCharRecordView::kXTimes, CCharRecordView::kReverse, CCharRecordView::kReturnPitch})
+        EXPECT_EQ(read[field], registered[field]) << field;
 
     Open([&](S& s) {
         std::vector<TYPE_MENU_CHAR> shown;
